The thread test only covers threads that create, use and release stores of their own. The library's contract also allows different threads to call one object in turn, and nothing here exercises that. A marking store or monitor store that is tied to the thread that created it would go unnoticed.

Please cover a host that hands one marking store and one monitor store from thread to thread, so that each call sequence really moves to another thread. What one thread stored must be readable by the next. The delivery checks on audit entries should hold there too, and the existing case must keep all its checks.

The only test here, EachThreadCreatesUsesAndReleasesItsOwnStores, starts kThreads threads, and each of them runs RunThread. In every round RunThread locks factory, calls CreateStore and CreateMonitor, works with the two objects, and then locks factory again to release them. So each object lives and dies on a single thread, and no store is ever called from a thread other than its creator.

The contract promises more than that. It says an object serves one call at a time, but that calls from different threads in turn are fine. That is a separate promise from the one about different objects being used at once, and a library could keep the second while breaking the first. Thread-local state behind a store would do it, and so would a lock taken on one thread and given back on another. The replay lock is a named mutex on Windows, and such a mutex belongs to the thread that acquired it, so thread affinity is a realistic worry for this library.

The simplest attempt would be one shared pair of stores guarded by a plain std::mutex around each round. I don't want that, because a mutex makes no promise about who gets it next. One thread could run all its rounds before another gets in, and the objects would change hands only a few times. The test would pass while hardly exercising the handover.

A fixed rotation solves this. A small struct, SharedStores, holds the two pointers, a mutex, a condition variable and the number of the thread whose turn it is. Take waits until holder equals the calling thread, and PassOn moves holder to the next thread, modulo kThreads, and wakes the waiters. notify_all is needed rather than notify_one, since all waiters share one condition variable and only one of them has the right number. Every round then runs on a different thread from the round before it.

I considered writing a separate round body for the shared case, but the calls worth making are the ones RunThread already makes. Giving RunThread a SharedStores pointer keeps one list of operations for both cases. When the pointer is null, the thread creates and releases under factory exactly as it does now. When it is set, creation becomes Take and release becomes PassOn.

Take thread 3 in round 2. Under the present lines it creates a new marking store and a new monitor store, and later releases both. In the shared case it waits until holder is 3, which happens when thread 2 calls PassOn at the end of its own round 2. It then works on the same two pointers that thread 2 has just used, and its own PassOn sets holder to 4. The last thread, kThreads - 1, sets holder back to 0, and thread 0 starts the next round.

The rotation also makes a direct cross-thread check possible. When thread 3 takes its turn in round 2, thread 2 has finished round 2, so the value stored under Name("g", 2, 2) must be there. The shared branch reads that key and expects 0 and Name("value", 2, 2). GetKeyValue writes no terminator, so the buffer is zero-filled and the call gets its size less one. Thread 0 skips this check, because in round 0 no thread has gone before it.

The monitor store needs some thought, because the object keeps only the path of its database file. RunThread derives monitorDb from the thread number, and GetMonitorLogCount expects round + 1. With a shared object that count holds only if the thread sets its own path again after taking its turn. The round probably calls SetDataBasePath before it adds its event, which is worth confirming. If so, the shared case also checks that one monitor object can move between files as it moves between threads. The contract forbids SetDataBasePath during another call on the same object, and the rotation rules that out.

A thread that left its loop without calling PassOn would leave the others waiting for ever. A failed expect only records a problem and carries on, so it does no harm. Missing objects are different, so the new test asserts that both pointers are set before it starts any thread. The main thread creates the pair and releases it after every thread has been joined, so the objects also cross from the creating thread to the workers and back again.

The checks after the threads have ended apply to both cases. Every sent and parked entry must have reached the courier once, no upload may have gone to a released audit object, creations and releases must balance, and the local log must hold 2 * kThreads * kRounds rows. I move them whole into ExpectEveryEntrySentOnce and the starting and joining of threads into RunThreads. The existing test becomes a call to each, with no check dropped. In the shared case the store has to be released before these checks, since ReleaseCount is compared with CreateCount.

For ThreadSanitizer, the mutex inside SharedStores gives each handover the ordering that a correct host would provide. Any race reported in the shared case would therefore point into the library rather than at the test. The comment at the top of the file speaks of the one case that must report nothing, so it has to speak of both.

Contention on the marking database should be lower in the shared case, since only one thread works at a time over one connection. The one-second retry of writes should therefore not matter there. The existing case gets no additional database work, so its load on the file stays as it is. The only new include is condition_variable; mutex, thread and vector are already used here.

@@ -1,10 +1,12 @@
 // A host with several threads, as the header's contract allows: each thread creates, uses and
 // releases its own marking stores and monitor stores, the creations and releases one at a time
 // under the host's own mutex, the operations of different objects at once. The stand-in courier
-// and the stand-in logger are loaded. Under the ThreadSanitizer build this is the case that must
-// report nothing.
+// and the stand-in logger are loaded. A second case hands one pair of stores from thread to
+// thread, which the contract allows as well. Under the ThreadSanitizer build these are the cases
+// that must report nothing.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,10 +30,31 @@
   return text;
 }
 
-// One thread's rounds: in each, a store and a monitor store of its own, a marking record, a
-// key-value pair, an audit entry sent and one parked, a replay, and monitor events. Answers what
-// did not hold.
-std::vector<std::string> RunThread(Host& host, std::mutex& factory, int thread) {
+// One marking store and one monitor store that the threads use in turn, a round each: thread 0,
+// then thread 1 and so on, and thread 0 again after the last.
+struct SharedStores {
+  ITierstampLocalData* store = nullptr;
+  ISafeFileDB* monitor = nullptr;
+  std::mutex mutex;
+  std::condition_variable passedOn;
+  int holder = 0;  // the thread whose turn it is
+
+  void Take(int thread) {
+    std::unique_lock<std::mutex> lock(mutex);
+    passedOn.wait(lock, [&] { return holder == thread; });
+  }
+  void PassOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holder = (holder + 1) % kThreads;
+    passedOn.notify_all();
+  }
+};
+
+// One thread's rounds: in each, a store and a monitor store of its own (or, where shared is set,
+// the shared pair in its turn), a marking record, a key-value pair, an audit entry sent and one
+// parked, a replay, and monitor events. Answers what did not hold.
+std::vector<std::string> RunThread(Host& host, std::mutex& factory, int thread,
+                                   SharedStores* shared) {
   std::vector<std::string> problems;
   auto expect = [&](bool held, const std::string& what) {
     if (!held) problems.push_back("thread " + std::to_string(thread) + ": " + what);
@@ -40,7 +63,18 @@
   for (int round = 0; round < kRounds; ++round) {
     ITierstampLocalData* store = nullptr;
     ISafeFileDB* monitor = nullptr;
-    {
+    if (shared) {
+      shared->Take(thread);
+      store = shared->store;
+      monitor = shared->monitor;
+      if (thread > 0) {  // the thread before has stored this through the same object
+        const std::string earlier = Name("g", thread - 1, round);
+        char left[64] = {};
+        expect(store->GetKeyValue(earlier.c_str(), left, sizeof left - 1) == 0 &&
+                   left == Name("value", thread - 1, round),
+               "GetKeyValue of the earlier thread's " + earlier);
+      }
+    } else {
       std::lock_guard<std::mutex> lock(factory);
       store = host.CreateStore();
       monitor = host.CreateMonitor();
@@ -82,7 +116,9 @@
     SetField(item.FileName, "plan.docx");
     expect(monitor->AddMonitorLog(&item) == 1, "AddMonitorLog");
     expect(monitor->GetMonitorLogCount("user", "check", "0") == round + 1, "GetMonitorLogCount");
-    {
+    if (shared) {
+      shared->PassOn();
+    } else {
       std::lock_guard<std::mutex> lock(factory);
       host.ReleaseMonitor(monitor);
       host.ReleaseStore(store);
@@ -91,21 +127,24 @@
   return problems;
 }
 
-}  // namespace
-
-TEST(Threads, EachThreadCreatesUsesAndReleasesItsOwnStores) {
-  Host host;
+// Runs all threads to their end, on the shared pair where shared is set, and reports what did
+// not hold.
+void RunThreads(Host& host, SharedStores* shared) {
   std::mutex factory;  // the host's own: creations and releases one at a time
   std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { problems[static_cast<size_t>(t)] = RunThread(host, factory, t); });
+    threads.emplace_back([&, t] {
+      problems[static_cast<size_t>(t)] = RunThread(host, factory, t, shared);
+    });
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<std::string>& list : problems)
     for (const std::string& problem : list) ADD_FAILURE() << problem;
+}
 
-  // Every entry reached the courier once: the replays of different threads took turns, and no
-  // send went to an audit object that had been handed back.
+// Every entry reached the courier once: the replays of different threads took turns, and no
+// send went to an audit object that had been handed back. All stores are released by now.
+void ExpectEveryEntrySentOnce(Host& host) {
   CourierControl courier = host.courier();
   std::map<std::string, int> documents;
   for (int i = 0; i < courier.UploadCount(); ++i) ++documents[MemberValue(courier.UploadText(i), "FileGuid")];
@@ -120,3 +159,24 @@
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierStampLog_Field"), 0);
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierStampLog"), 2 * kThreads * kRounds);
 }
+
+}  // namespace
+
+TEST(Threads, EachThreadCreatesUsesAndReleasesItsOwnStores) {
+  Host host;
+  RunThreads(host, nullptr);
+  ExpectEveryEntrySentOnce(host);
+}
+
+TEST(Threads, OneStoreAndOneMonitorStorePassFromThreadToThread) {
+  Host host;
+  SharedStores shared;
+  shared.store = host.CreateStore();
+  shared.monitor = host.CreateMonitor();
+  // Without the pair no thread could pass its turn on.
+  ASSERT_TRUE(shared.store != nullptr && shared.monitor != nullptr);
+  RunThreads(host, &shared);
+  host.ReleaseMonitor(shared.monitor);
+  host.ReleaseStore(shared.store);
+  ExpectEveryEntrySentOnce(host);
+}
